The stereo view tests show the overlay notice at one size only, 40 pixels in a 96 pixel window. It always fits, so nothing in these tests shows what a notice larger than the view looks like. Such a notice should be shrunk so that the panorama stays in sight around it. If that broke, a long message would hide the whole picture unnoticed. Please let a test choose how large the notice is, and cover a notice larger than the view in preview: its size and place in both eyes, with the picture still visible around it.

The scene that `show()` builds gets its notice size from a fixed `.arg(NoticeSide)`. The only things a test can choose are the device, the preview mode and the window size. With the 40 pixel notice in the default 96 pixel view, the notice always goes in at its own size. `ViewOverlay` documents a second rule: a notice that exceeds `LargestShare` of the target, which is 0.75, is shrunk with its aspect kept and then centred. No picture drawn with the 40 pixel notice at the default size can reach that rule.

One way to reach it without touching the helper is a smaller window. A 40 pixel notice in a 40 pixel view would be shrunk to 30 pixels. I decide against that, because a window that small may be enlarged by the platform, and the picture would have few pixels left to judge. A larger notice in the usual 96 pixel view keeps the geometry easy to follow. So `show()` takes the notice side as a last argument that defaults to `NoticeSide`, and calls that leave it out build exactly the scene they build today.

The size goes into the same placeholder as before, so the order of the `arg()` calls is unchanged. That placeholder also sizes the plain item, which therefore grows with the notice. This does no harm, since the plain item is invisible and the new case does not use it. I keep a single side instead of a width and a height, because a square is enough to check the share in both directions and the QML text can stay as it is.

For the new case I choose a side of 120, which is larger than the view both ways. With a target of 96, the largest share is 72 pixels, which leaves a margin of 12 on each side. In framebuffer A the card should cover columns 12 to 83. If the shrinking were lost, the changed span would run from 0 to 95, 96 columns wide, and the width check would fail. The 40 pixel notice gives a span of 40 columns with or without the shrinking, which is why it cannot reveal that fault.

The disparity needs some care. A value of 30 moves the right eye's card 15 pixels to the left, which is more than the margin of 12, so the card would be cut off at the edge and its measured width would be wrong. I use 10 instead. The card in B then moves by 5, covers columns 7 to 78 and has its centre at 43. This also checks that the disparity is not scaled down together with the notice.

The middle row alone says nothing about the height. I therefore measure two rows just outside the card, 10 and 85, where no column may change, and two rows just inside it, 13 and 82, where the full 72 columns must change. Together they pin the card's top and bottom to within a few rows, and they show that the panorama stays visible above and below it. Using `changedColumns` for this keeps its tolerance for small rendering differences, where exact pixel comparisons would not.

The comparison needs a picture that does not change between the two captures. I leave the view at its initial yaw, where it faces camera 0. A turn would probably start a cross-blend, and part of the measured change could then come from the cameras instead of the notice. The disparity is set before the reference pictures are taken, so the overlay is the only thing that differs between them.

I compute the expected side from `ViewOverlay::LargestShare` instead of writing 72, so the test follows the documented rule if the share is ever tuned. Its header probably arrives already through the node's header, but the test now uses the name itself, so I include it directly. The case covers the preview framebuffers only. The headset targets probably use the same placement, and an oversized notice there could be a separate case later.

@@ -14,6 +14,7 @@
 #include "SorvantaViewNode.h"
 #include "StereoRigPictures.h"
 #include "StereoViewCapture.h"
+#include "ViewOverlay.h"
 #include "ViewsGlTestSupport.h"
 
 #include <QQmlComponent>
@@ -157,7 +158,8 @@
     }
 
     // A view over the provider, with or without a headset device, in preview or on the headset.
-    bool show(bool withDevice, bool preview, int size = 96)
+    // The notice is a square of noticeSide and may be larger than the view.
+    bool show(bool withDevice, bool preview, int size = 96, int noticeSide = NoticeSide)
     {
         window = std::make_unique<QQuickView>();
         window->setColor(Qt::black);
@@ -193,7 +195,7 @@
 )")
                               .arg(size)
                               .arg(device, preview ? "true" : "false", ovr)
-                              .arg(NoticeSide)
+                              .arg(noticeSide)
                               .arg(NoticeAlpha)
                               .toUtf8(),
                           QUrl());
@@ -409,6 +411,42 @@
     EXPECT_NEAR(centreOf(spanA), a.width() / 2.0, 1.0);
     // With 96 columns the centre moves from 48 to 33.
     EXPECT_NEAR(centreOf(spanB), a.width() / 2.0 - 15, 1.0);
+}
+
+TEST_F(SorvantaViewTest, ANoticeLargerThanTheViewIsShrunkSoThatThePictureStaysInSightAroundIt)
+{
+    // Larger than the view both ways, so at its own size it would hide the whole picture.
+    constexpr int LargeSide = 120;
+    provider.publish(eightCameraRig());
+    ASSERT_TRUE(show(true, true, 96, LargeSide)) << "the window was never shown on this display";
+    // The view stays at yaw 0, facing camera 0, so that no turn changes the picture between the
+    // captures. Half the disparity is less than the margin, so neither eye's card is cut off.
+    view->setOverlayDisparity(10);
+    const auto [plainA, plainB] = framebuffersAfterFrames();
+    ASSERT_FALSE(plainA.isNull());
+    view->setOverlay(QVariant::fromValue<QObject*>(notice));
+    const auto [a, b] = framebuffersAfterFrames();
+    saveScreenshot(a, "large_overlay_A_left");
+    saveScreenshot(b, "large_overlay_B_right");
+
+    // 72 of 96 pixels, with a margin of 12 on every side.
+    const int shown = int(std::lround(a.width() * ViewOverlay::LargestShare));
+    const int margin = (a.height() - shown) / 2;
+    const auto spanA = changedColumns(plainA, a, a.height() / 2);
+    const auto spanB = changedColumns(plainB, b, b.height() / 2);
+    EXPECT_EQ(spanA.second - spanA.first + 1, shown);
+    EXPECT_EQ(spanB.second - spanB.first + 1, shown);
+    EXPECT_NEAR(centreOf(spanA), a.width() / 2.0, 1.0);
+    // The disparity is not shrunk with the notice.
+    EXPECT_NEAR(centreOf(spanB), b.width() / 2.0 - 5, 1.0);
+    // The rows just outside and just inside the card's top and bottom.
+    for (int row : {margin - 2, a.height() - margin + 1}) {
+        EXPECT_EQ(changedColumns(plainA, a, row), std::make_pair(-1, -1)) << "the panorama shows in row " << row;
+    }
+    for (int row : {margin + 1, a.height() - margin - 2}) {
+        const auto span = changedColumns(plainA, a, row);
+        EXPECT_EQ(span.second - span.first + 1, shown) << "the notice covers row " << row;
+    }
 }
 
 TEST_F(SorvantaViewTest, WithoutAPictureTheTranslucentNoticeKeepsItsShadeFromFrameToFrame)
